The console threads benchmark only measures a document with its default limit on unit threads. It therefore shows what a round of refreshes costs in threads, but not what the limit costs in time: with a silent game server on every second host, fewer threads mean a longer round. Make the same two rounds measurable at several thread limits. For each limit, report the round times, the peak thread counts, the connections made, and the shortest time the silent queries allow. The background check must not disturb these rounds. The existing benchmark's counters should keep their names and meaning.

The benchmark today makes its document through a DocumentRound constructor that passes only connection_ and ui_ to CTolviDoc. The document's constructor also takes maxUnitThreads, with a default value, so every figure belongs to that one default. The counters say how many threads a round takes, but nobody can read from them whether a smaller bound would be almost as quick or a larger one worth its threads.

The two quantities pull against each other because of the silent game servers. Every second host has one, and its query is answered only after ZV_BENCH_SILENT_QUERY_MS, which is 3000 ms by default. The document runs its units on at most maxUnitThreads threads, and a unit holds its connection until its last reply. A silent query therefore probably occupies a thread for the whole wait, and the first round is mostly a matter of how many such waits run side by side.

I add a second benchmark, BM_ConsoleUnitThreads, rather than an argument on BM_ConsoleThreads. The existing one also has a phase for the background check and waits for the document to become idle again, and repeating those for each bound would take a lot of time without telling anything about the bound. Its name and counters also stay as they are, so figures that somebody has kept remain comparable. The new one runs just the two rounds at 4, 8, 16, 32 and 64 threads.

DocumentRound gets a second, explicit constructor that takes the bound and hands it to the document. The constructor without arguments remains, so BM_ConsoleThreads still measures whatever default the document chooses. I prefer that to repeating the default's value in the benchmark, where it could drift from the document's. It also respects the file's rule that calls of the document live in DocumentRound.

The process's thread count alone is not enough to judge a bound, because it includes the main thread and the document's clock thread. The document offers GetUnitThreadCount, which counts the scheduler's threads only. Round reads it beside each peak.Sample() and keeps the highest value in a new member of Peak, unitThreads. Peak::Sample cannot do this itself, since it knows no document and is also used on its own outside Round.

A measured round time means little without something to compare it to, so I report least_ms. With S silent hosts and a bound of T threads, the silent queries need at least S divided by T, rounded up, turns of one silent wait each. At the defaults there are 100 hosts, 50 of them silent. A bound of 4 gives 13 turns and 39000 ms, while a bound of 64 gives one turn and 3000 ms. The ratio round_over_least then shows what the document adds on top of waits that it cannot avoid.

The background check needs care. The document asks its silent game servers again every kSilentRecheckMs, which is 10000 ms, and each of those queries is a unit too. At 4 threads the first round lasts at least 39000 ms, so the check would start while the round is still running and take threads from it. The small bounds would look worse than they are, and least_ms would no longer describe the work being done. So the new benchmark sets the check's pause to a day before it starts.

The order of that call matters. Setting a new pause starts with a query, so doing it after the first round would trigger precisely the look that I want to avoid. I therefore set it while the document is still empty, when there is no silent game server to ask. Even if the clock thread only wakes after the hosts have been added, no game server is known to be silent until its first query has waited out its time. CheckSilentEvery already does what is needed, so no new wrapper is required.

The time limit of a round also has to change. Round gives up at kRoundBound, five minutes, which is meant to catch a hang. With 500 hosts and a silent wait of 6000 ms, a bound of 4 needs 63 turns, or 378000 ms, and a healthy round would be reported as one that did not end. Round therefore takes the longest time as a parameter whose default is kRoundBound, so the calls in BM_ConsoleThreads behave as before.

For the new benchmark that longest time is kRoundBound plus all the silent waits one after another. At the defaults this is 300000 ms plus 150000 ms, which gives 450000 ms. It is deliberately generous, because it would suffice even for a single thread, and it still ends a real hang. Tying it to the bound would be tighter, but a limit that only guards against hangs gains nothing from being tight.

The second round stays useful here. The silent game servers are known by then and the refreshes leave them out, so again_ms shows what the bound does when every agent answers at once. I expect a much smaller spread between the bounds than in the first round, though that has to be measured. I do not call this round logged on in the comment, because the document logs idle connections off after a few seconds and a long first round may outlast that.

There are small cases to watch in the arithmetic. With ZV_BENCH_THREAD_HOSTS set to 1 there is no silent host, least_ms is 0, and the ratio must not divide by it, so it is reported as 0. The largest product of silent hosts and wait is 250 times 60000, or 15000000, which fits an int. The pause of a day is 86400000 ms and fits the uint32_t that the document takes.

I considered making the benchmark fail when the peak of unit threads exceeds the bound. That is a property of the scheduler, and a test of the scheduler is the better place to pin it down, where the timing can be controlled. Here round_unit_threads stands next to the argument, so a breach is plain to see. The benchmark does still stop with an error when a round does not end or when the document reported errors, as a round with failed hosts would give a meaningless time.

The comment at the top has to follow, since its plain "Counters:" would be ambiguous with two benchmarks. It now says which benchmark each list belongs to, explains the new counters, and gives a filter that selects both. At the default settings the five bounds need at least 39000, 21000, 12000, 6000 and 3000 ms for their first rounds, together 81 seconds. That is acceptable for a benchmark which is started on purpose, and the filter can still pick out a single one.

@@ -10,7 +10,7 @@
 // The threads are the entries of /proc/self/task, the connections the sockets among the
 // entries of /proc/self/fd; both are read every kSample while the round runs.
 //
-// Counters:
+// Counters of BM_ConsoleThreads:
 //   baseline_threads  the bare process, before the document (the baseline);
 //   idle_threads      the empty document, just made;
 //   idle_ratio        idle_threads over baseline_threads;
@@ -27,8 +27,23 @@
 //   after_threads     the document idle again after all that (the check's usual pause
 //                     back, its look in progress ended).
 //
+// BM_ConsoleUnitThreads shows what the bound on the document's unit threads costs in time:
+// two rounds of the same hosts by a document whose units run on at most as many threads as
+// the argument says. The background check is held off, so that the rounds have the threads
+// to themselves. Its counters:
+//   silent_hosts        the hosts whose game server's query port is silent;
+//   round_threads       peak of the process's threads in the first round;
+//   round_unit_threads  peak of the unit threads among them, as the document counts them;
+//   round_sockets       peak of the sockets open meanwhile;
+//   round_ms            the first round's wall time;
+//   least_ms            the least that round can take: its silent queries, spread evenly
+//                       over the unit threads;
+//   round_over_least    round_ms over least_ms (0 without a silent host);
+//   again_unit_threads, again_ms  the next round (the silent game servers left out);
+//   connections         the connections the document made for both rounds.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench -j3 zv_bench &&
-//   build/bench/bin/zv_bench --benchmark_filter=BM_ConsoleThreads
+//   build/bench/bin/zv_bench --benchmark_filter='BM_Console(Unit)?Threads'
 //
 // ZV_BENCH_THREAD_HOSTS sets the hosts (100 by default, the size the console is meant for).
 // The document's calls are the few in DocumentRound below, so that a new document API
@@ -218,6 +233,7 @@
 struct Peak {
   int threads = 0;
   int sockets = 0;
+  int unitThreads = 0;  // the document's own count, taken by DocumentRound::Round
   void Sample() {
     threads = std::max(threads, Threads());
     sockets = std::max(sockets, Sockets());
@@ -228,6 +244,10 @@
 class DocumentRound {
  public:
   DocumentRound() : document_(connection_, ui_) {
+    ui_.SetDocument(&document_);
+  }
+  // A document whose units run on at most maxUnitThreads threads.
+  explicit DocumentRound(size_t maxUnitThreads) : document_(connection_, ui_, maxUnitThreads) {
     ui_.SetDocument(&document_);
   }
   ~DocumentRound() { ui_.SetDocument(nullptr); }
@@ -246,15 +266,19 @@
   }
   size_t HostCount() const { return nodes_.size(); }
 
+  // The connections that the document has made so far.
+  int Connections() const { return static_cast<int>(document_.GetConnectionCount()); }
+
   // Queues every host and samples until each was refreshed once more and the document is
-  // idle; false at kRoundBound.
-  bool Round(Peak& peak) {
+  // idle; false when that takes longer than longest.
+  bool Round(Peak& peak, Clock::duration longest = kRoundBound) {
     std::vector<size_t> before;
     for (const uint32_t node : nodes_) before.push_back(ui_.RefreshCount(node));
     document_.QueueAllHosts();
-    const Clock::time_point bound = Clock::now() + kRoundBound;
+    const Clock::time_point bound = Clock::now() + longest;
     for (;;) {
       peak.Sample();
+      peak.unitThreads = std::max(peak.unitThreads, static_cast<int>(document_.GetUnitThreadCount()));
       bool done = document_.IsIdle();
       for (size_t n = 0; done && n < nodes_.size(); ++n) done = ui_.RefreshCount(nodes_[n]) > before[n];
       if (done) return true;
@@ -344,6 +368,74 @@
 }
 BENCHMARK(BM_ConsoleThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The background check's pause while it is held off: a day, longer than the rounds last.
+constexpr uint32_t kCheckHeldMs = 24u * 60 * 60 * 1000;
+
+void BM_ConsoleUnitThreads(benchmark::State& state) {
+  const int unitThreads = static_cast<int>(state.range(0));
+  const int hosts = EnvNumber("ZV_BENCH_THREAD_HOSTS", 100, 500);
+  const int silentMs = EnvNumber("ZV_BENCH_SILENT_QUERY_MS", 3000, 60000);
+  AgentFarm farm(hosts, silentMs);
+  if (!farm.ok()) {
+    state.SkipWithError("cannot start the fake agents");
+    return;
+  }
+  const int silentHosts = hosts / 2;
+  // A silent query keeps its unit's thread for the whole wait.
+  const int leastMs = (silentHosts + unitThreads - 1) / unitThreads * silentMs;
+  // Time enough for the silent queries one after another, so that few threads are not
+  // taken for a hang.
+  const auto longest = kRoundBound + std::chrono::milliseconds(silentHosts * silentMs);
+  int connections = 0;
+  double roundMs = 0;
+  double againMs = 0;
+  Peak round;
+  Peak again;
+  for (auto _ : state) {
+    DocumentRound document(static_cast<size_t>(unitThreads));
+    // Before the hosts: a new pause starts with a look, which finds nothing to ask yet.
+    document.CheckSilentEvery(kCheckHeldMs);
+    document.AddHosts(farm.ports());
+    const Clock::time_point start = Clock::now();
+    if (!document.Round(round, longest)) {
+      state.SkipWithError("the round did not end");
+      return;
+    }
+    roundMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point next = Clock::now();
+    if (!document.Round(again, longest)) {
+      state.SkipWithError("the second round did not end");
+      return;
+    }
+    againMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+    if (document.Errors() != 0) {
+      state.SkipWithError("the rounds met errors");
+      return;
+    }
+    connections = document.Connections();
+  }
+  state.counters["hosts"] = hosts;
+  state.counters["silent_hosts"] = silentHosts;
+  state.counters["round_threads"] = round.threads;
+  state.counters["round_unit_threads"] = round.unitThreads;
+  state.counters["round_sockets"] = round.sockets;
+  state.counters["round_ms"] = roundMs;
+  state.counters["least_ms"] = leastMs;
+  state.counters["round_over_least"] = leastMs > 0 ? roundMs / leastMs : 0;
+  state.counters["again_unit_threads"] = again.unitThreads;
+  state.counters["again_ms"] = againMs;
+  state.counters["connections"] = connections;
+}
+BENCHMARK(BM_ConsoleUnitThreads)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 #endif
